A working copy checked out directly at the root of the disk is not recognised. The client can say that "/etc" is a versioned folder, yet the layout finds no root for it, so it gives no administrative folder and no place for the provider's per-folder files. For such a working copy, the root should be found as "/", and the administrative folder and the per-folder file paths should come out right, without doubled slashes or clipped folder names. Working copies elsewhere must keep the paths they have today, and relative paths should be searched as they are now.

The cause is in RootAbove. Its loop runs while candidate.Name() is not empty, and its comment says outright that the last candidate is never tested. For an absolute path, that last candidate is the root of the disk. PathParts drops the trailing "/" from "/", which leaves an empty folder part and an empty name part, while Full() still answers "/". A database at "/.svn/wc.db" is therefore never looked at, and Locate returns std::nullopt even after the client has confirmed that the folder is versioned.

Take "/etc" with the administrative name ".svn" and a database only at "/.svn/wc.db". The first candidate has the name "etc", so the present loop tests "/etc/.svn/wc.db" and finds nothing. The next candidate is built from an empty folder part, its name is empty, and the loop ends with std::nullopt. With the new loop, that second candidate is tested too, the database is found, and the answer is "/".

Relaxing the loop condition alone would make things worse, because the other lines assume that a root never ends with "/". Locate takes below with substr(root->size() + 1). For the root "/" and full "/etc", that starts at offset 2 and gives "tc", so the files would go to a wrongly named folder. The joins in AdministrativeFolder, FilesFolderIn and MakeFolderFilePlace would produce "//.svn". Linux resolves that spelling, but it differs from what PathParts makes of the same path, and callers receive it as text.

So I want one small helper, WithSeparator, that gives a root ending in exactly one "/": "/w" becomes "/w/" and "/" stays "/". The administrative folder is then always WithSeparator(root) + adminName_, and below is whatever follows that prefix in full. For "/etc", the prefix has size 1, below is "etc", and the files folder is "/.svn/harbrook/+etc". For the root "/w" and full "/w/a/b", the prefix has size 3 and below is "a/b", exactly as now. When full equals the root, it is never longer than the prefix, so below stays empty in both cases.

I considered storing the disk root as an empty string, which would let the existing joins and the substr stand. RootAbove is public, however, and the status code tests its optional result and goes on with the root. An empty text is a poor name for a folder, and PathParts already spells this one "/". I also considered passing every joined path through PathParts to squeeze out doubled slashes, but that would leave the clipped below untouched and hide the reason for the special case.

Relative paths need care, because their walk also ends in a candidate with an empty name. PathParts puts a text without "/" wholly in the folder part, so "a/b" ends at a candidate with the folder part "a" and the full form "a/". That candidate is not tested today, and I keep it that way by returning early when the name is empty but the folder part is not. An empty text parses just like "/", so RootAbove will now test the root of the disk for it as well. That matches Locate, which already turns an empty folder into "/" through Full().

One effect reaches further than Locate. RootAbove does not ask the client anything, so once a database sits at "/.svn/wc.db", any absolute folder without a nearer database gets "/" instead of no answer. That is the same rule that already applies below any other root, and the nearest database still wins because the walk goes upwards. The status code that calls RootAbove probably joins further names to the result, so it still has to be checked that a root of "/" does no harm there.

A test of the new case needs a database at the real root of the disk, so it belongs in a disposable container or a chroot. It should pin RootAbove("/etc") to "/", AdministrativeFolder("/etc") to "/.svn", and the tree of "/etc" to "/.svn/harbrook/+etc". It should also pin the tree of "/" itself to "/.svn/harbrook". Ordinary tests in a temporary folder can hold the other side: a nested working copy still answers with its own root, and a bare relative name still gives std::nullopt.

@@ -35,6 +35,12 @@
            name.find_first_of("/\\") == std::string_view::npos;
 }
 
+// A working copy's root with exactly one "/" at its end, ready for a name to follow. Only the root
+// of the disk already ends with one: "/w" gives "/w/", and "/" stays "/".
+std::string WithSeparator(const std::string& root) {
+    return root.ends_with('/') ? root : root + "/";
+}
+
 // Makes every missing folder of `path` below `base` (which exists).
 bool MakeFoldersBelow(const std::string& base, const std::string& path) {
     // Starts at the first "/" after base and its separator, then makes each longer prefix in turn,
@@ -65,16 +71,23 @@
 }
 
 std::optional<std::string> CWcLayout::RootAbove(const std::string& folder) const {
-    // Walks from folder through its parents and stops at the first candidate whose name is empty;
-    // that last candidate is never tested.
-    for (infra::PathParts candidate(folder); !candidate.Name().empty();
-         candidate = infra::PathParts(candidate.Folder())) {
+    // Walks from folder through its parents; the first candidate whose name is empty is the last.
+    // For an absolute path that is the root of the disk, "/", which can be a working copy too.
+    for (infra::PathParts candidate(folder);; candidate = infra::PathParts(candidate.Folder())) {
+        const bool last = candidate.Name().empty();
+        // A relative path ends at its first segment, held in the folder part; that one is not
+        // tested.
+        if (last && !candidate.Folder().empty()) {
+            return std::nullopt;
+        }
         std::string root = candidate.Full();
-        if (IsFile(root + "/" + adminName_ + "/" + kDatabaseName)) {
+        if (IsFile(WithSeparator(root) + adminName_ + "/" + kDatabaseName)) {
             return root;
         }
+        if (last) {
+            return std::nullopt;
+        }
     }
-    return std::nullopt;
 }
 
 std::optional<CWcLayout::Place> CWcLayout::Locate(const std::string& folder) const {
@@ -88,9 +101,10 @@
     if (!root) {
         return std::nullopt;
     }
-    // below is what follows root and its "/": root "/w" and full "/w/a/b" give "a/b", and full
-    // equal to root gives "".
-    return Place{*root, full.size() > root->size() ? full.substr(root->size() + 1) : ""};
+    // below is what follows root and its "/": root "/w" and full "/w/a/b" give "a/b", root "/" and
+    // full "/etc" give "etc", and full equal to root gives "".
+    const size_t prefix = WithSeparator(*root).size();
+    return Place{*root, full.size() > prefix ? full.substr(prefix) : ""};
 }
 
 std::optional<std::string> CWcLayout::AdministrativeFolder(const std::string& folder) const {
@@ -98,11 +112,11 @@
     if (!place) {
         return std::nullopt;
     }
-    return place->root + "/" + adminName_;
+    return WithSeparator(place->root) + adminName_;
 }
 
 std::string CWcLayout::FilesFolderIn(const Place& place) const {
-    std::string path = place.root + "/" + adminName_ + "/" + kFolderFilesName;
+    std::string path = WithSeparator(place.root) + adminName_ + "/" + kFolderFilesName;
     // Each segment of below gets "/+" before it, so "a/b" adds "/+a/+b" and an empty below adds
     // nothing. The min with size handles the last segment, which has no "/" after it.
     for (size_t start = 0; start < place.below.size();) {
@@ -147,7 +161,7 @@
         return std::nullopt;
     }
     std::string path = FilePathIn(*place, fileName);
-    const std::string admin = place->root + "/" + adminName_;
+    const std::string admin = WithSeparator(place->root) + adminName_;
     // Folders are made only below the administrative folder, which exists because Locate found the
     // database inside it.
     if (!MakeFoldersBelow(admin, infra::PathParts(path).Folder())) {
